The protocol command has no way to show which number and file a meter's protocol would get: asking means taking a number and writing a workbook. Add a `--preview` option that prints the number and the path as a normal run does, honours `--number-from`, and reports a meter version without a protocol. It must store nothing, and combining it with `--session` is a usage error.

Today the try block goes straight from the optional `SetNextProtocolNumber` to `MakeProtocol`, so an operator learns the number and path only after the number is spent. `MakeProtocol` takes a number even for a meter whose version has no protocol, so simply trying the command on such a meter leaves a hole in the numbering. `--number-from` goes further: it stores the start number before `MakeProtocol` takes the next one. The options given to `Variant` are `--meter`, `--session`, `--yes` and `--number-from`, and none of them asks for a look without a change.

The protocol module already has what I need. `NextProtocolNumber` gives the coming number without taking it, `ProtocolFilePath` builds the file name, and `ProtocolCells` returns an empty list for a version without a protocol. I prefer these to `DraftProtocol`, which sounds like a preview but takes a number and creates the protocols folder when it is missing. Calling `MakeProtocol` and putting the old number back afterwards would be worse, because another workstation could take a number in between. The preview branch goes at the top of the existing try block, ahead of `SetNextProtocolNumber`, so it shares the `TDatabaseError` handler and the `retry` question. That makes the comment on `retry` too narrow, since it speaks only of taking the number, so I widen it.

Suppose the next number is 42 and the meter's factory number is 123. At present the command takes 42, writes `00042_00123.xlsx`, and the next protocol gets 43. With `--preview` it prints number 42 on stderr and the path ending in `00042_00123.xlsx` on stdout, and 42 is still free. With `--number-from 500 --preview` it shows 500 and the path ending in `00500_00123.xlsx`, but 500 is not stored, so a later plain run still gets 42. The path stays alone on stdout, so a script can check for an existing file before the real run. The number is not reserved: another workstation may take it first, and the help text therefore speaks of the next protocol.

`--session` moves data between the meter and the database, which contradicts a command that stores nothing. Silently skipping the session would mislead the operator, so I refuse the pair. `Variant` has a `Rule` for conditions between options, and it is evaluated before the database or port is opened, which suits this better than a check inside `Run`. `--yes` remains accepted, because looking up the number can also meet a locked table and the retry is then useful.

A test should run the preview twice and expect the same number both times, then run the command plainly and expect that number in the written file name. It should also pin down that `--number-from` with `--preview` leaves the stored number alone, that a version without a protocol exits with `kFailed` and `kNoProtocolText` while the number stays free, and that `--session --preview` is a usage error.

@@ -18,7 +18,7 @@
 using namespace cli;
 
 const char* const kHelp =
-    "olmar-cli --user ИМЯ --password ПАРОЛЬ protocol --meter ID [--session] [--number-from N] [--yes]\n"
+    "olmar-cli --user ИМЯ --password ПАРОЛЬ protocol --meter ID [--session | --preview] [--number-from N] [--yes]\n"
     "  Берет следующий номер протокола, заполняет шаблон модели счетчика (папка\n"
     "  \"Шаблоны протоколов параметризации\", вариант по TarificationType из Olmar32.ini) данными\n"
     "  счетчика, его последними тарифными показаниями, пользователем и сегодняшней датой\n"
@@ -28,13 +28,23 @@
     "                 --port или ComName); если сеанс не удался или прерван, протокола нет.\n"
     "  --number-from  протокол получает номер N (следующие N + 1, ...).\n"
     "  --yes          заменяет файл протокола с тем же именем; также повторяет попытку, если\n"
-    "                 таблица номеров заблокирована.";
+    "                 таблица номеров заблокирована.\n"
+    "  --preview      номер не берет и ничего не записывает: выводит номер, который получит\n"
+    "                 следующий протокол, и путь его файла; с --session не используется.";
+
+// A preview stores nothing, a session stores what it reads: the two exclude each other.
+std::optional<std::string> PreviewRule(const ParsedArgs& args) {
+    if (args.Has("--preview") && args.Has("--session"))
+        return "Параметры --session и --preview не используются вместе";
+    return std::nullopt;
+}
 
 int Run(Context& ctx) {
     // Rights are checked before any argument is parsed or the meter is looked up.
     if (int rc = Authorize(ctx, TAction::acParametrization); rc != kOk) return rc;
     const bool session = TakeFlag(ctx.Args, "--session");
     const bool yes = TakeFlag(ctx.Args, "--yes");
+    const bool preview = TakeFlag(ctx.Args, "--preview");
     const auto numberFrom = TakeOption(ctx.Args, "--number-from");
     std::optional<std::int32_t> from;
     // ParseCounterNumber accepts the text, and zero or negative values are refused too, so from is
@@ -62,8 +72,8 @@
         if (rc != kOk) return Fail(rc, kSessionNotDoneText);
     }
 
-    // Called when a TDatabaseError is hit while taking the number: the error always goes to
-    // stderr, and the step is retried only with --yes.
+    // Called when a TDatabaseError is hit while taking, setting or looking up the number: the
+    // error always goes to stderr, and the step is retried only with --yes.
     const auto retry = [&](const TDatabaseError& e) {
         std::cerr << "olmar-cli: " << e.what() << "\n";
         if (!yes) return false;
@@ -71,6 +81,16 @@
         return true;
     };
     try {
+        // A preview ends here, before any number is stored or taken; --number-from only changes
+        // the number shown. The output has the form of a real run: number on stderr, path on stdout.
+        if (preview) {
+            TProtocolInput input;
+            input.Number = from ? *from : NextProtocolNumber(db, retry);
+            if (ProtocolCells(db, *meter, input).empty()) return Fail(kFailed, kNoProtocolText);
+            std::cerr << "Протокол № " << input.Number << "\n";
+            std::cout << ProtocolFilePath(ProtocolsFolder, input.Number, meter->ZNumber) << "\n";
+            return kOk;
+        }
         // The start number is stored before MakeProtocol takes the next one, so this protocol gets
         // N.
         if (from) SetNextProtocolNumber(db, *from, retry);
@@ -96,5 +116,6 @@
 }  // namespace
 OLMAR_CLI_COMMAND({"protocol", "протокол параметризации счетчика", kHelp, false, true, Run, {},
                    {{Variant{{},
-                             {MeterOption(), {"--session", {}, true}, YesFlag(),
-                              {"--number-from", form::Integer(1, 2147483647, "Неверный номер протокола")}}}}}});
+                             {MeterOption(), {"--session", {}, true}, {"--preview", {}, true}, YesFlag(),
+                              {"--number-from", form::Integer(1, 2147483647, "Неверный номер протокола")}},
+                             0, 0, {}, {}, PreviewRule}}}});
